The start-up tests should say more about commands that reach the dialog behind a message box. At the box for an unreadable ntparams.dat, only a posted OK is tried, so a Cancel or Help that got through there would go unnoticed. At the project list question, OK, Cancel and Help are posted in one burst and the box is answered at once, so a failure does not say which command was taken. Please cover all three commands at both boxes, check that they have no visible effect while the box is still open, and have a failure name the command.

The program ignores OK, Cancel and Help until the parameters are loaded, and these tests are meant to hold it to that. At the read error the test posts a single IDOK to the dialog and then answers the box. At the project list question, post_commands sends the three ids from kCommands in a row, and the box is answered with IDYES straight afterwards. So the two boxes are not tested to the same depth, and neither test looks at the dialog while its box is still open.

The read error is the weaker of the two. Cancel and Help are never posted there, and simply swapping IDOK for IDCANCEL would not help much. The program is about to end at that point anyway, so a Cancel that was wrongly taken would probably lead to the same exit code, an untouched file and no launch. The difference shows only while the box is open, because a dialog that has been ended is hidden at once, although the start-up work is still waiting in the box's loop.

That leads to a check made before the answer. I want a helper, expect_ignored, that counts the visible top-level windows of the process, posts one command, and then watches for a short time. If the dialog disappears or the number of windows grows, the command was taken. The first sign covers OK and Cancel, the second covers Help. testkit::wait_until, top_windows and is_visible already provide everything this needs, so the helper stays small.

Take IDCANCEL at the read error, which has the value 2. The present lines post only IDOK, which is 1, so they say nothing about it. With the new lines the test posts 2 and polls for 500 ms. If the dialog becomes hidden in that time, the test fails with "command 2 was taken while the box was open". If the dialog stays visible and no window is added, the test goes on to answer the box and applies the same end-of-run checks as the OK case.

Now take Help, id 3, at the project list question. Today it is posted right behind 1 and 2, and nothing is examined until IDYES has been given. With the new lines each id is posted and watched separately, so a window that appears after the third post is reported as command 3. The order of kCommands stays the same, and the box is still answered with IDYES afterwards. The checks on the dialog after that answer therefore keep their meaning.

For the read error I turn the existing test body into a fixture function that takes the command, and give each command a short test of its own. A loop inside one test would also work, but the program ends after every answer, so each command needs a fresh start anyway. Separate tests also keep the existing OK case under its present name. Value-parameterised tests would be another way, but their generated names contain a slash. I would have to check what the workstation's fresh directory makes of that, and three short tests are not worth the question. WhileLoading therefore becomes a small class derived from DbFrontTest instead of an alias for it.

The present helper has a smaller flaw. ASSERT_TRUE in post_commands returns only from the helper, so after a failed post the calling test would carry on and answer the box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The check for a visible effect is an EXPECT_FALSE, because it is useful to see afterwards whether the parameter file was rewritten as well.

The watch proves an absence, so it always uses its full time when the program behaves. At 500 ms per command that costs about a second and a half at the question and half a second in each read error test, which I consider acceptable. On a very slow machine a command could be handed over later than that and escape the watch. It is still posted before the answer, though, so the box's loop reaches it first and the later checks remain as a second net. I compare with "more windows than before" rather than "a different number", so that a window that happens to close does not count as a taken command.

The tests should pin down that a command posted behind either box leaves the dialog visible and opens no window. At the read error, the parameter file must also stay byte for byte the same, the process must end with zero and nothing may be launched, whichever of the three commands was posted. The program already promises this behaviour, so only the tests change.

@@ -1,7 +1,8 @@
 // Commands that reach dbfront's dialog while its start-up work still runs: the
 // boxes of that work run their own message loops, so a posted OK, Cancel or Help
 // gets as far as the dialog. The frame takes none of them until the parameters
-// have been loaded.
+// have been loaded. Each command is posted by itself and watched while the box
+// is still open, so that a failure names the command that was taken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,31 @@
 using dbfront_test::DbFrontTest;
 using dbfront_test::ends_with_zero;
 
-using WhileLoading = DbFrontTest;
+constexpr int kHelp = 3;
+constexpr int kCommands[] = {IDOK, IDCANCEL, kHelp};
 
-constexpr int kCommands[] = {IDOK, IDCANCEL, 3 /* Help */};
+// How long a posted command is watched for an effect.
+constexpr DWORD kWatchMs = 500;
 
-void post_commands(HWND dialog) {
-  for (int id : kCommands) ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, id, 0));
+// Posts a command to the dialog while a box of the start-up work is open and
+// gives the box's loop time to hand it over. Nothing may come of it: an OK or a
+// Cancel that is taken hides the dialog, a Help that is taken opens a window.
+void expect_ignored(DWORD pid, HWND dialog, int command) {
+  const auto shown = ui::top_windows(pid).size();
+  ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, command, 0)) << "command " << command;
+  EXPECT_FALSE(testkit::wait_until(
+      [&] { return !ui::is_visible(dialog) || ui::top_windows(pid).size() > shown; }, kWatchMs))
+      << "command " << command << " was taken while the box was open";
 }
 
-TEST_F(WhileLoading, AnOkDuringTheReadErrorLeavesTheParameterFileAsItWas) {
+class WhileLoading : public DbFrontTest {
+ protected:
+  // Lets dbfront fail to read ntparams.dat and posts the command while the
+  // error's box is open: the program must end as after a plain answer.
+  void command_during_read_error(int command);
+};
+
+void WhileLoading::command_during_read_error(int command) {
   const std::string file = ws_.bin_file("ntparams.dat");
   const std::string before = testkit::read_file(file);
   // Another program holds the file open, unshared, while dbfront reads it.
@@ -40,12 +57,24 @@
   EXPECT_EQ(box->text, "Error reading the file ntparam.dat");
   HWND dlg = ui::find_window(p->pid(), "Database Application", "#32770");
   ASSERT_NE(dlg, nullptr);
-  // Posted before the answer, so the box's loop hands the OK to the dialog first.
-  ASSERT_TRUE(PostMessageA(dlg, WM_COMMAND, IDOK, 0));
+  // Posted before the answer, so the box's loop hands the command to the dialog first.
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(p->pid(), dlg, command));
   ASSERT_TRUE(ui::answer(*box, IDOK));
   ASSERT_TRUE(ends_with_zero(*p));
   EXPECT_EQ(testkit::read_file(file), before) << "ntparams.dat was rewritten";
   expect_nothing_launched();
+}
+
+TEST_F(WhileLoading, AnOkDuringTheReadErrorLeavesTheParameterFileAsItWas) {
+  command_during_read_error(IDOK);
+}
+
+TEST_F(WhileLoading, ACancelDuringTheReadErrorIsIgnored) {
+  command_during_read_error(IDCANCEL);
+}
+
+TEST_F(WhileLoading, AHelpDuringTheReadErrorIsIgnored) {
+  command_during_read_error(kHelp);
 }
 
 TEST_F(WhileLoading, CommandsDuringTheProjectListQuestionAreIgnored) {
@@ -58,7 +87,9 @@
   ASSERT_TRUE(box);
   HWND dlg = ui::find_window(p->pid(), "Database Application", "#32770");
   ASSERT_NE(dlg, nullptr);
-  post_commands(dlg);
+  for (int id : kCommands) {
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(p->pid(), dlg, id));
+  }
   ASSERT_TRUE(ui::answer(*box, IDYES));
 
   // The dialog goes on as after a plain Yes: open, filled, nothing saved or started.
